The texts file is meant to be UTF-8, but parsing never checks this. If a translator's editor saves a line in a legacy code page, its text is stored with the wrong bytes, and nobody learns of it until a window shows it garbled. Such a line should be rejected like any other bad line, with a message that says which byte is wrong and what its value is, so that the built-in table can fall back to the English text.

A file that starts with a UTF-8 byte order mark should parse as if the mark were absent.

The parser stores whatever stands between the quotes. Once the id has passed its check, the present code pushes an entry whose text is quoted.substr(1, quoted.size() - 2), copied byte for byte. The comment at the top promises that each bad line is rejected with a message that carries its line number, but a text in the wrong encoding is not treated as bad at all.

That matters because these texts end up on an operator's screen. The tests compare a built-in text with an ending that contains \u2026, so the table is expected to hold UTF-8. The code that displays the texts probably decodes them as UTF-8 too. A byte from Latin-1 or Windows-1252 then comes out as a replacement character, a long way from the line that caused it.

Take the line with id 7005, a tab, and the quoted text f, 0xFC, r, which is the German "für" saved as Latin-1. Today the three bytes between the quotes go into an entry and no error is recorded. With the check in place, firstBadByte returns offset 1, because 0xFC falls in no lead range of kUtf8Forms. The line is rejected with "byte 8 (0xFC) does not start a valid UTF-8 character". Counting from 1, the id takes bytes 1 to 4, the tab is byte 5, the quote byte 6 and the f byte 7, so byte 8 is the right one.

The same word saved as UTF-8 has 0xC3 0xBC in place of 0xFC. The lead 0xC3 lies between 0xC2 and 0xDF, the second byte 0xBC lies between 0x80 and 0xBF, and the length is 2. The loop moves on to the r, reaches the end and returns nullopt, so the entry is stored exactly as it is today.

I want a strict check, not one that only counts continuation bytes. The looser version would accept overlong encodings, surrogates and values above U+10FFFF, and a decoder may refuse all of those. The strict rules fit into eight rows if each row gives a range for the lead byte, a range for the second byte and a length. Only the second byte has a range that depends on the lead; any third or fourth byte must lie between 0x80 and 0xBF. Range already exists with inclusive bounds, so Utf8Form can be built from it, and the table then reads like the table of text numbers next to it.

The alternative is a chain of bit masks with special cases for 0xE0, 0xED, 0xF0 and 0xF4. That is no shorter and is much harder to review. A decoding library is not an option either, since the module is deliberately free of Qt so that any module can read it. ASCII bytes skip the table, because most bytes in a file like this are probably ASCII.

Truncated characters need care. If a text ends in 0xC3, the lead byte is legal but the character needs two bytes and only one is left. The comparison of text.size() - pos with form->length catches this before the second byte is read, so nothing past the end of the text is touched. The reported position is always that of the lead byte, which is why the message says that the byte does not start a valid character. It does not claim that this particular byte is illegal in itself.

A Latin-1 letter can also look like the start of a longer character. In "spät" saved as Latin-1, the byte 0xE4 falls in the row for 0xE1 to 0xEC, which has length 3, but only two bytes remain, so offset 2 is returned. On a line with id 7005 that is reported as byte 9 with the value 0xE4. The hexadecimal value is worth printing because it tells a maintainer which letter was meant and which code page the editor probably used.

The check goes after the test of the id, immediately before the entry is stored. A line whose id is also wrong therefore keeps the message it gets today, and, apart from a first line behind a byte order mark, only lines that are accepted now can get the new one. I do not extend the check to comment lines. Their bytes never reach a window, and rejecting them would make noise about something that harms nobody.

The byte order mark is the other half of the encoding problem. Some editors write 0xEF 0xBB 0xBF at the start of a file saved as UTF-8. At present, data goes straight into the loop that splits it into lines, so the mark stays glued to the first line. That line is then probably recognised neither as a comment nor as an entry, and it is rejected although everything a person can see in it is right.

Removing the mark from data before the loop fixes this in one place. It contains no newline, so line numbers stay as they are. Byte positions in the first line are counted without it, which matches what an editor shows. I strip it only at the very start of the data. The same three bytes inside a text form a valid character, and changing a text silently is not the parser's job. Data that consists of the mark alone becomes empty, and the loop does not run.

For the built-in table the effect is a graceful one. builtIn takes only the entries from parseTexts and ignores the errors, so a badly encoded translation is simply absent from the table. A lookup in that language then falls back to the English text, which is readable. If the English line itself is badly encoded, there is no text for that number in English or in any language without its own text, and the tests have to catch that case. The comment in builtIn should mention the encoding, since it describes which lines are left out.

There is one consequence for repeated ids. A line rejected for its bytes never becomes an entry, so it cannot count as the first occurrence of its id. If a correct line with the same id follows, its text is stored and no repetition is reported. I think that is right, because the bad line already has its own message. The check also has a limit: a text in a legacy code page whose bytes happen to form valid UTF-8 passes, and no check on bytes alone can tell the difference.

Tests should pin down the 0xFC line with its byte number and value, its UTF-8 twin, a lead byte cut off by the closing quote, and one sequence each for the overlong, surrogate and too-large cases. For the mark, the same small input with and without it should give equal entries and no errors, both when the first line is a comment and when it is an entry. The test that parses the embedded texts will also show whether the real file is clean. I expect it to be, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the texts file into id-sorted entries, rejecting each bad line with a message that
- * carries its line number. The table looks texts up by binary search on the id and falls back to
+ * carries its line number. The file is UTF-8, with or without a byte order mark, and a text with
+ * other bytes is a bad line. The table looks texts up by binary search on the id and falls back to
  * the English text. builtIn parses the embedded file once and keeps only the entries.
  */
 #include "common/lang/LangTable.h"
@@ -16,6 +17,14 @@
 struct Range {
     int32_t first;
     int32_t last;
+};
+
+// One form of a UTF-8 character beyond ASCII. Only the second byte has a range that depends on the
+// lead byte; a third or fourth byte is always in kUtf8Continuation.
+struct Utf8Form {
+    Range lead;
+    Range second;
+    size_t length;
 };
 
 // Inclusive ranges of text numbers; the search over them is linear.
@@ -32,6 +41,24 @@
     { 826, 843 },
 } };
 
+constexpr Range kUtf8Continuation { 0x80, 0xBF };
+
+// The well-formed characters of two to four bytes. The narrower second bytes keep out overlong
+// encodings (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr std::array<Utf8Form, 8> kUtf8Forms { {
+    { { 0xC2, 0xDF }, { 0x80, 0xBF }, 2 },
+    { { 0xE0, 0xE0 }, { 0xA0, 0xBF }, 3 },
+    { { 0xE1, 0xEC }, { 0x80, 0xBF }, 3 },
+    { { 0xED, 0xED }, { 0x80, 0x9F }, 3 },
+    { { 0xEE, 0xEF }, { 0x80, 0xBF }, 3 },
+    { { 0xF0, 0xF0 }, { 0x90, 0xBF }, 4 },
+    { { 0xF1, 0xF3 }, { 0x80, 0xBF }, 4 },
+    { { 0xF4, 0xF4 }, { 0x80, 0x8F }, 4 },
+} };
+
+// Some editors put this in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // An id is 1000 x language + text number, so 7475 is text 475 of language 7.
 constexpr int32_t kIdsPerLanguage = 1000;
 
@@ -41,6 +68,46 @@
     return e.id < id;
 }
 
+bool isIn(const Range& r, int32_t n)
+{
+    return n >= r.first && n <= r.last;
+}
+
+// The offset of the first byte that does not start a well-formed UTF-8 character, or nothing if
+// the whole text is UTF-8.
+std::optional<size_t> firstBadByte(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) -> int32_t { return static_cast<unsigned char>(text[i]); };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int32_t lead = byteAt(pos);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+            [lead](const Utf8Form& f) { return isIn(f.lead, lead); });
+        // The length is compared first, so a character cut off by the end is not read past it.
+        if (form == kUtf8Forms.end() || text.size() - pos < form->length
+            || !isIn(form->second, byteAt(pos + 1)))
+            return pos;
+        for (size_t i = 2; i < form->length; ++i) {
+            if (!isIn(kUtf8Continuation, byteAt(pos + i)))
+                return pos;
+        }
+        pos += form->length;
+    }
+    return std::nullopt;
+}
+
+// Example: "0xFC".
+std::string hexByte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return { '0', 'x', digits[value >> 4], digits[value & 0x0F] };
+}
+
 } // namespace
 
 bool isTextNumberInUse(int32_t n)
@@ -52,6 +119,9 @@
 ParsedTexts parseTexts(std::string_view data)
 {
     ParsedTexts out;
+    // The mark is no part of the first line, so byte positions in that line do not count it.
+    if (data.starts_with(kByteOrderMark))
+        data.remove_prefix(kByteOrderMark.size());
     int lineNo = 0;
     while (!data.empty()) {
         const size_t eol = data.find('\n');
@@ -98,7 +168,15 @@
             reject("id " + std::to_string(id) + " is not a text id");
             continue;
         }
-        out.entries.push_back({ id, std::string(quoted.substr(1, quoted.size() - 2)) });
+        const std::string_view text = quoted.substr(1, quoted.size() - 2);
+        // Checked last, so a line that is also wrong in another way keeps that message. The text
+        // starts two bytes after the tab, and the message counts the bytes of the line from 1.
+        if (const auto bad = firstBadByte(text)) {
+            reject("byte " + std::to_string(tab + 3 + *bad) + " (" + hexByte(text[*bad])
+                + ") does not start a valid UTF-8 character");
+            continue;
+        }
+        out.entries.push_back({ id, std::string(text) });
     }
 
     // A stable sort keeps file order among equal ids, so unique below keeps the first occurrence.
@@ -144,7 +222,8 @@
 
 const LangTable& LangTable::builtIn()
 {
-    // Parsed once; a line that breaks the format is left out (the tests keep the file clean).
+    // Parsed once; a line that breaks the format or is not UTF-8 is left out, and text() then shows
+    // the English text instead (the tests keep the file clean).
     static const LangTable table(parseTexts(embeddedTexts()).entries);
     return table;
 }
